The benchmark's summary reports write times for the in-memory INI class and for raw bytes, but not for the streaming writer that whole plans are saved with. Report that writer's time for the same content too, so the two ways of saving can be compared.

The summary has one line for writing, "INI write (fill + save)", which sets iniWrite against rawWrite. TIniFileWriter is the other way to produce such a file: its header describes it as the streamed path for saving a whole plan, and says it writes exactly the bytes that a TIniFile given the same Write calls would write. No write figure in the summary belongs to it, so a slowdown in that path goes unnoticed here, and its gain over filling a TIniFile cannot be read off.

I time it as a block of its own, directly after rawWrite is taken. The writer is constructed with a file name, because that is what makes it stream to a scratch file; the default constructor would hold the content in memory and measure something else. The timer covers construction, every Write call, WriteFile and the writer's destruction. I considered sharing one fill routine with the TIniFile measurement, but that would mean restructuring a measurement that already works, so I repeat the five writes instead. Those values have to stay in step with the TIniFile fill, otherwise the two figures stop being comparable.

For i = 0 the new loop writes section TPMXGanttBar0 with 41701.0, 41703.5, row 0 and the caption "Task number 0 with a caption". If rawWrite were 100 ms and the streamed write 500 ms, today's summary shows nothing about the latter, while the new line shows 500.0 ms, 100.0 ms and a ratio of 5.0. With very few sections rawWrite can be close to zero, so the new ratio uses the same 0.001 floor as the existing one.

The output goes to streamed.ini in the temporary folder, so neither raw.ini nor the INI file is touched, though the run needs more disk space and time. WriteFile syncs its file, whereas the raw write only calls out.write, so part of the ratio is the cost of a safe save. An EInOutError from WriteFile is not caught and ends the run, which suits a benchmark. That both classes write identical bytes is better pinned down by a unit test of the writer than here.

@@ -104,6 +104,23 @@
     }
     const double rawWrite = ms(t);
 
+    // The same content through the streaming writer, as a whole plan is saved.
+    const QString streamed = dir.filePath(QStringLiteral("streamed.ini"));
+    t.restart();
+    {
+        TIniFileWriter writer(streamed);
+        for (int i = 0; i < sections; ++i) {
+            const QString sec = QStringLiteral("TPMXGanttBar%1").arg(i);
+            writer.WriteString(sec, keys[0], QStringLiteral("TaskBar"));
+            writer.WriteFloat(sec, keys[1], 41701.0 + i * 0.25);
+            writer.WriteFloat(sec, keys[2], 41703.5 + i * 0.25);
+            writer.WriteInteger(sec, keys[3], i);
+            writer.WriteString(sec, keys[4], QStringLiteral("Task number %1 with a caption").arg(i));
+        }
+        writer.WriteFile(streamed);
+    }
+    const double streamWrite = ms(t);
+
     // The least any in-memory content costs: the file decoded and split
     // into one string per line.
     t.restart();
@@ -118,6 +135,8 @@
                 bytes.size() / 1e6, found, 5LL * sections);
     std::printf("INI write (fill + save) %9.1f ms   raw write %7.1f ms   ratio %6.1f\n", iniWrite, rawWrite,
                 iniWrite / std::max(rawWrite, 0.001));
+    std::printf("INI write (streamed)    %9.1f ms   raw write %7.1f ms   ratio %6.1f\n", streamWrite, rawWrite,
+                streamWrite / std::max(rawWrite, 0.001));
     std::printf("INI read (load + reads) %9.1f ms   raw read  %7.1f ms   ratio %6.1f\n", iniRead, rawRead,
                 iniRead / std::max(rawRead, 0.001));
     std::printf("INI read (load + reads) %9.1f ms   decode and split into %lld lines %7.1f ms   ratio %6.1f\n",
